The splash tests describe how each card stays, fades out and gives way to the next, but parts of that go unchecked. The check for the first card dimming compares a brightness with itself, so a card that stays at full brightness passes. The title's fade-in and fade-out are also barely pinned, both in the normal run and after a click. The tests should fail when those fades do not happen.

The clearest fault is in the bundled-cards test. At 3.5 s it reads the gear's brightness into `fading`, then expects `fading` to be less than `s.level(kGearX, kGearY) + 1`. No frame runs between the two readings, so both see the same picture and the comparison amounts to x < x + 1. The only working check there is that `fading` exceeds 10, which a card at full brightness also satisfies.

The title has weaker gaps of the same sort. `titleHalf` only has to be below `titleFull`, so a title that is still absent at 5.5 s and then appears abruptly is accepted. After 7.5 s nothing reads its brightness, although the comment promises 3 s in full and 2 s out; only the arrival of the menu at about 11.5 s is checked. In the click test the comment describes the title's fade-in, stay and fade-out, yet after the first card is gone only the total time is checked. A title that never shows could pass if the menu came on time.

The missing piece is a reference brightness taken at another moment. I read the gear at 2.0 s, half a second before the 2.5 s stay ends, and compare the 3.5 s reading with that. A further reading at 4.0 s must be darker again, which separates a continuing fade from a single drop. The title gets a lower bound at 5.5 s, a reading at 9.0 s that must not be below the one at 7.5 s, and a reading at 10.5 s that must lie between 10 and full. Simply removing the `+ 1` would not do, because the two equal readings would then make the check fail for a correct fade. I also prefer comparing readings to expecting exact fractions of brightness, since those would tie the tests to the fade's curve and rounding.

Suppose the gear reads 200 in full and wrongly stays there. Today the check is 200 < 201 and passes; with the new reference it is 200 < 200 and fails. With a linear fade the gear reads about 100 at 3.5 s and 50 at 4.0 s, so both new comparisons hold. If the title reads 0 at 5.5 s and 200 at 7.5 s, today's 0 < 200 passes, whereas the new lower bound of 10 rejects it.

The sampling times need some margin, because the arrival of the menu is itself allowed 0.1 s either way. After a click the first card takes 0.1 s to go, so the title should be in full from about 2.1 s to 5.1 s and gone at 7.1 s. I therefore sample at 1.1, 3.0, 4.5 and 6.1 s, none of them closer than half a second to a change of phase. The existing timing checks at the end of both tests stay as they are, and they still pin the overall length that brightness alone cannot.

@@ -78,12 +78,18 @@
   EXPECT_TRUE(s.script.screensMade[App::kMainMenu] == 1 && s.allMade());
 
   // The card stays 2.5 s, fades out for 2 s, the title fades in for 2 s.
+  s.game->stepUntil([&] { return s.seconds(start) >= 2.0; }, 400);
+  const int shown = s.level(kGearX, kGearY);
+  EXPECT_GT(shown, 60) << "the first card still shows";
   s.game->stepUntil([&] { return s.seconds(start) >= 3.5; }, 400);
   const int fading = s.level(kGearX, kGearY);
   EXPECT_GT(fading, 10);
-  EXPECT_LT(fading, s.level(kGearX, kGearY) + 1);
+  EXPECT_LT(fading, shown) << "the first card fades out";
+  s.game->stepUntil([&] { return s.seconds(start) >= 4.0; }, 400);
+  EXPECT_LT(s.level(kGearX, kGearY), fading) << "and goes on fading";
   s.game->stepUntil([&] { return s.seconds(start) >= 5.5; }, 400);
   const int titleHalf = s.level(kTitleX, kTitleY);
+  EXPECT_GT(titleHalf, 10) << "the title is on its way in";
   s.game->stepUntil([&] { return s.seconds(start) >= 7.5; }, 400);
   s.save("splash_title.png");
   const int titleFull = s.level(kTitleX, kTitleY);
@@ -91,6 +97,12 @@
   EXPECT_LT(titleHalf, titleFull) << "the title fades in";
 
   // Then 3 s in full and 2 s out: the menu at about 11.5 s.
+  s.game->stepUntil([&] { return s.seconds(start) >= 9.0; }, 400);
+  EXPECT_GE(s.level(kTitleX, kTitleY), titleFull) << "the title stays in full";
+  s.game->stepUntil([&] { return s.seconds(start) >= 10.5; }, 400);
+  const int titleFading = s.level(kTitleX, kTitleY);
+  EXPECT_GT(titleFading, 10);
+  EXPECT_LT(titleFading, titleFull) << "the title fades out";
   ASSERT_TRUE(s.game->stepUntil([&] { return s.inMenu(); }, 400));
   EXPECT_NEAR(s.seconds(start), 11.5, 0.1);
 }
@@ -111,6 +123,19 @@
   // fades out in 2 s.
   s.game->stepUntil([&] { return s.seconds(clicked) >= 0.15; }, 100);
   EXPECT_LT(s.level(kGearX, kGearY), 40) << "the first card is gone";
+  const int titleStart = s.level(kTitleX, kTitleY);
+  s.game->stepUntil([&] { return s.seconds(clicked) >= 1.1; }, 200);
+  const int titleHalf = s.level(kTitleX, kTitleY);
+  EXPECT_GT(titleHalf, titleStart) << "the title is on its way in";
+  s.game->stepUntil([&] { return s.seconds(clicked) >= 3.0; }, 200);
+  const int titleFull = s.level(kTitleX, kTitleY);
+  EXPECT_GT(titleFull, titleHalf) << "the click does not hurry the title in";
+  s.game->stepUntil([&] { return s.seconds(clicked) >= 4.5; }, 200);
+  EXPECT_GE(s.level(kTitleX, kTitleY), titleFull) << "the title stays in full";
+  s.game->stepUntil([&] { return s.seconds(clicked) >= 6.1; }, 200);
+  const int titleFading = s.level(kTitleX, kTitleY);
+  EXPECT_GT(titleFading, 10) << "the click does not hurry the title out";
+  EXPECT_LT(titleFading, titleFull) << "the title fades out";
   ASSERT_TRUE(s.game->stepUntil([&] { return s.inMenu(); }, 800));
   EXPECT_NEAR(s.seconds(clicked), 1.0 / 10 + 2 + 3 + 2, 0.1);
 }
